The icon release tests check the layout of an .ico file twice, with two separate walks over the directory and images, and the two have drifted apart. The walk over the complete file ignores the image dimensions and the size field of an entry, and the walk over the file with a left-out image ignores the reserved and type words of the header. The decoding of the group resource is repeated too. Both files should be held to the same full set of layout checks, stated once, so that a wrong field is caught in either case.

Two tests look at the bytes that `ReleaseIconResource` writes. `TheInstallersIconGroupBecomesAnIconFile` covers the complete group 101, and `AMissingImageIsLeftOutAndNotCounted` covers a copy of it whose entry 1 names an icon that does not exist. Both compute where the images start, loop over the directory, compare each offset and each image, and finally compare the file size with the running offset. That is one description of the file layout written down twice.

The two copies do not check the same things. The first test reads the reserved word, the type and the count, but for each entry it compares only the offset at byte 12 and the image itself. The second test compares the first 8 bytes of each entry and the size at byte 8 as well, but of the header it reads only the count. Neither test says that it leaves these fields out on purpose, so I take the difference for drift and not for intent.

The resource side has the same problem on a smaller scale. `GroupCount` and `GroupImage` each look up group 101 and each put 16-bit values together from `data()` by hand, and the second test looks the group up a third time. The tests already call `Le16` on the bytes of the file, so the only thing that keeps them from using it on the group is that the group arrives as a span and not as a `std::string`.

I therefore start with the group's bytes. A `Group()` member returns them as a string, which is empty when the resource is missing. `GroupImage` reads the icon id from it with `Le16` at `6 + 14 * i + 12`, which for entry 1 is byte 32, the same position as today. It also returns the image as a string, so the comparisons no longer have to convert it. The copies are harmless in a test that handles a few icon images.

The layout check itself becomes `ExpectIconFileOf`, which takes the file and the indexes of the group entries expected in it, in order. I prefer a list of indexes to a parameter that names the one entry to skip. With a list, the helper needs no rule for mapping file entries to group entries. The present expression `k == 0 ? 0 : k + 1` is exactly such a rule, and a reader has to work out that it skips entry 1.

With a list as the parameter, both tests need the numbers from 0 up to the number of entries, so `GroupEntries()` takes the place of `GroupCount()`. It fills a vector with `std::iota`, which needs the `<numeric>` header. The first test passes the vector as it is. The second test erases element 1 after the file is written, and the erase states directly which image is expected to be gone.

Take a group of three images with 100, 200 and 300 bytes as an example. In the first test the directory ends at 6 + 48 = 54, so the present loop expects the offsets 54, 154 and 354 and a file of 654 bytes. The helper gets the indexes 0, 1 and 2 and arrives at the same numbers. In addition it compares each entry's first 8 bytes with the group and its size field with 100, 200 and 300.

In the second test the same group leaves the indexes 0 and 2. The images start at 38, the offsets are 38 and 138, and the file has 438 bytes, both under the present loop and under the helper. The expected log line is also the same in both versions: "write offset 22 len 16 offset 138 len 300". `written` is still compared with one less than the number of entries in the group, because the vector has lost one element by then.

The present loop builds that log line in the middle of the walk, when `k` is 1, because only there is the running offset at hand. I do not want the helper to return offsets for the sake of one caller. Once the helper has compared the offset field of every entry, the test can read the expected offset from the file at `22 + 12` and take the length from `GroupImage(kept[1])`. If that field were wrong, the helper would already have failed the test.

The helper reads fixed positions, so a file that is too short must not get that far. The first test asserts only 6 bytes today, and the second asserts nothing about the size before it reads. The helper asserts that the header and the whole directory are present, which is 54 bytes for three entries. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The second test needs this in particular, because it goes on to read the file at byte 34.

A missing group has to stay a clear failure. Today `GroupCount` answers 0 and `ASSERT_GE(count, 3u)` stops the test. In the new form the string is empty, the vector is empty, and the same bound on `entries.size()` or `kept.size()` stops the test. This also covers the separate `ASSERT_TRUE(group)` in the second test, since at least three entries cannot come from a group that was not found. The bound is asserted before the group's bytes are copied into `broken`, so the indexing there stays safe.

The shared check makes both tests stricter, so I have to be sure that the program passes the added comparisons. For entries 0 and 2 the second test already requires the copied 8 bytes and the size field. The complete file is probably written by the same loop, because the short overload of `ReleaseIconResource` is declared as the installer's group 101 and the long one as the same for any module and group. The added reserved and type words are what the first test demands already, and `RegisterIconFile`, which the second test calls, accepts only a well-formed icon file.

The gain shows with a defect. Suppose the size field of entry 1 in the complete file held 0 instead of 200. The present loop of the first test would pass, because it never reads bytes 8 to 11 of an entry, and only the gdk-pixbuf loader might object. Under the helper, the comparison of `Le32(file, entry + 8)` with `image.size()` fails for `k` equal to 1 and names the entry.

No further test is needed, since the change concerns checks that both tests run anyway. What they should pin down afterwards is that the file contains exactly the listed images, in order, without gaps and without trailing bytes. The checks on the log, on gdk-pixbuf and on `RegisterIconFile` stay in the tests themselves, because they belong to one scenario each or concern the readers and not the layout.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 #include "common/base/module_version.h"
@@ -416,23 +417,53 @@
     }
     return testing_support::ReadHostFile(path);
   }
-  static size_t GroupCount() {
-    namespace res = platform::resources;
-    // Bytes 4 and 5 of the group header hold the number of entries, low byte first. A missing
-    // group counts as 0, which the tests turn into a failure by asking for at least 3.
-    const auto group = res::Find(res::CurrentModule(), 101, res::kTypeGroupIcon);
-    return group ? static_cast<size_t>(group->data()[4] | (group->data()[5] << 8)) : 0;
-  }
-  // The image bytes of the installer's group entry i.
-  static std::span<const uint8_t> GroupImage(size_t i) {
+  // The bytes of the installer's icon group 101; empty when there is no such group.
+  static std::string Group() {
     namespace res = platform::resources;
     const auto group = res::Find(res::CurrentModule(), 101, res::kTypeGroupIcon);
+    return group ? std::string(group->begin(), group->end()) : std::string();
+  }
+  // The indexes of the group's entries, from 0 on.
+  static std::vector<size_t> GroupEntries() {
+    // Bytes 4 and 5 of the group header hold the number of entries, low byte first. A missing
+    // group has none, which the tests turn into a failure by asking for at least 3.
+    const std::string group = Group();
+    std::vector<size_t> entries(group.empty() ? size_t{0} : Le16(group, 4));
+    std::iota(entries.begin(), entries.end(), size_t{0});
+    return entries;
+  }
+  // The image bytes of the installer's group entry i.
+  static std::string GroupImage(size_t i) {
+    namespace res = platform::resources;
     // Entries of 14 bytes follow the 6-byte header, and the last two bytes of each hold the icon's
     // id. For entry 1 these are bytes 32 and 33.
-    const uint16_t id = static_cast<uint16_t>(group->data()[6 + 14 * i + 12] | (group->data()[6 + 14 * i + 13] << 8));
-    // Dereferenced without a check, so i must be below GroupCount() and its icon must exist. The
-    // span is a view of the resource, not a copy.
-    return *res::Find(res::CurrentModule(), id, res::kTypeIcon);
+    const uint16_t id = Le16(Group(), 6 + 14 * i + 12);
+    // Dereferenced without a check, so i must come from GroupEntries() and its icon must exist.
+    const auto image = res::Find(res::CurrentModule(), id, res::kTypeIcon);
+    return std::string(image->begin(), image->end());
+  }
+  // Checks that the file holds exactly the images of these group entries, in this order.
+  static void ExpectIconFileOf(const std::string& file, const std::vector<size_t>& entries) {
+    // A file entry takes 16 bytes instead of 14, because a 4-byte offset replaces the 2-byte id.
+    // The images follow the directory back to back.
+    size_t offset = 6 + 16 * entries.size();
+    ASSERT_GE(file.size(), offset);
+    // The header of an icon file: a reserved 0, the type 1 for icons, then the number of images.
+    EXPECT_EQ(Le16(file, 0), 0);
+    EXPECT_EQ(Le16(file, 2), 1);
+    EXPECT_EQ(Le16(file, 4), entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const std::string image = GroupImage(entries[k]);
+      const size_t entry = 6 + 16 * k;
+      // The first 8 bytes of an entry mean the same in both layouts, so they must arrive unchanged.
+      EXPECT_EQ(file.substr(entry, 8), Group().substr(6 + 14 * entries[k], 8)) << k;
+      EXPECT_EQ(Le32(file, entry + 8), image.size()) << k;
+      EXPECT_EQ(Le32(file, entry + 12), offset) << k;
+      EXPECT_EQ(file.substr(offset, image.size()), image) << k;
+      offset += image.size();
+    }
+    // The last image ends the file: there is no padding and no trailing data.
+    EXPECT_EQ(file.size(), offset);
   }
 
   // As a member it exists before SetUp starts the logger and outlives the test body.
@@ -440,25 +471,11 @@
 };
 
 TEST_F(IconRelease, TheInstallersIconGroupBecomesAnIconFile) {
-  const size_t count = GroupCount();
-  ASSERT_GE(count, 3u);
+  const std::vector<size_t> entries = GroupEntries();
+  ASSERT_GE(entries.size(), 3u);
   const std::string file = Write("app.ico", [](std::ostream& out) { ReleaseIconResource(out); });
-  ASSERT_GE(file.size(), 6u);
-  // The header of an icon file: a reserved 0, the type 1 for icons, then the number of images.
-  EXPECT_EQ(Le16(file, 0), 0);
-  EXPECT_EQ(Le16(file, 2), 1);
-  EXPECT_EQ(Le16(file, 4), count);
-  // A file entry takes 16 bytes instead of 14, because a 4-byte offset replaces the 2-byte id.
   // With three images the first one starts at 54.
-  size_t offset = 6 + 16 * count;
-  for (size_t i = 0; i < count; ++i) {
-    const auto image = GroupImage(i);
-    EXPECT_EQ(Le32(file, 6 + 16 * i + 12), offset) << i;
-    EXPECT_EQ(file.substr(offset, image.size()), std::string(image.begin(), image.end())) << i;
-    offset += image.size();
-  }
-  // The last image ends the file: there is no padding and no trailing data.
-  EXPECT_EQ(file.size(), offset);
+  ASSERT_NO_FATAL_FAILURE(ExpectIconFileOf(file, entries));
   EXPECT_TRUE(ReadIconFile(root_.path() / "app.ico"));
   Log();
 }
@@ -467,14 +484,13 @@
   namespace res = platform::resources;
   // The installer's group with its second entry naming an icon that does
   // not exist.
-  const auto group = res::Find(res::CurrentModule(), 101, res::kTypeGroupIcon);
-  ASSERT_TRUE(group);
-  const size_t count = GroupCount();
-  ASSERT_GE(count, 3u);
+  const std::string group = Group();
+  std::vector<size_t> kept = GroupEntries();
+  ASSERT_GE(kept.size(), 3u);
   // The registration is given a pointer to these bytes; static storage keeps them valid after the
   // test body ends.
   static std::vector<uint8_t> broken;
-  broken.assign(group->begin(), group->end());
+  broken.assign(group.begin(), group.end());
   // Low byte first, 0xFE and 0xFF make the id 0xFFFE, which is the 65534 looked for in the log
   // below. The index skips the header, entry 0 and the 12 bytes before the id of entry 1.
   broken[6 + 14 + 12] = 0xFE;
@@ -484,33 +500,16 @@
   int written = -1;
   const std::string file =
       Write("app.ico", [&](std::ostream& out) { written = ReleaseIconResource(out, res::CurrentModule(), 901); });
-  EXPECT_EQ(written, static_cast<int>(count - 1));
-  EXPECT_EQ(Le16(file, 4), count - 1);
-  // Entry k of the file is entry k (k = 0) or k + 1 of the group; the
-  // images follow the directory back to back.
-  const size_t images_at = 6 + 16 * (count - 1);
+  // Without the broken entry 1, file entry 0 comes from group entry 0, and file entry 1 from 2.
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(written, static_cast<int>(kept.size()));
   // The directory has room for the written entries only: with three in the group and one left out,
   // the images start at 6 + 32 = 38.
-  size_t offset = images_at;
-  std::string second_line;
-  for (size_t k = 0; k + 1 < count; ++k) {
-    // Skips the broken entry 1 of the group: file entry 0 comes from 0, and file entry 1 from 2.
-    const size_t i = k == 0 ? 0 : k + 1;
-    const auto image = GroupImage(i);
-    const size_t entry = 6 + 16 * k;
-    // The first 8 bytes of an entry mean the same in both layouts, so they must arrive unchanged.
-    EXPECT_EQ(file.substr(entry, 8), std::string(reinterpret_cast<const char*>(group->data()) + 6 + 14 * i, 8)) << k;
-    EXPECT_EQ(Le32(file, entry + 8), image.size()) << k;
-    EXPECT_EQ(Le32(file, entry + 12), offset) << k;
-    EXPECT_EQ(file.substr(offset, image.size()), std::string(image.begin(), image.end())) << k;
-    if (k == 1) {
-      // The second file entry starts at 6 + 16 = 22. Position 22 shows that the left-out image
-      // leaves no gap in the directory.
-      second_line = "write offset 22 len 16 offset " + std::to_string(offset) + " len " + std::to_string(image.size());
-    }
-    offset += image.size();
-  }
-  EXPECT_EQ(file.size(), offset);
+  ASSERT_NO_FATAL_FAILURE(ExpectIconFileOf(file, kept));
+  // The second file entry starts at 6 + 16 = 22. Position 22 shows that the left-out image leaves
+  // no gap in the directory. The image's offset, checked above, is read from the entry.
+  const std::string second_line = "write offset 22 len 16 offset " + std::to_string(Le32(file, 22 + 12)) + " len " +
+                                  std::to_string(GroupImage(kept[1]).size());
 
   // Both readers take the file: gdk-pixbuf, and the resource layer's own.
   EXPECT_TRUE(ReadIconFile(root_.path() / "app.ico"));
